At the end of a run, finish on the pty link can hang the simulator. If the extractor stops reading while bytes are still pending, finish waits without limit. Even when the bytes do get through, the next incoming byte can freeze the event loop. A write that fails outright is treated like a full pty.

finish should keep sending while the pty accepts bytes and give up after five seconds without progress. Incoming traffic should still be handled afterwards. Pending bytes abandoned on a stall or failed write should be reported through note. start should fail if the master cannot be made non-blocking.

The trouble starts in finish. When pending_ is not empty, it clears O_NONBLOCK on master_ and calls onWritable, so the write loop blocks in write until the pty has taken everything. That is fine while the extractor reads. If the extractor has stopped reading, write never returns, and the simulator sits in a system call where neither timers nor the event loop can help it.

The second problem is that finish never sets O_NONBLOCK again. onReadable depends on that flag, because its loop calls read until read returns 0 or fails, and its comment says so. Once finish has switched the master to blocking mode, the loop takes the bytes that have arrived and then blocks in the next read. The received signal is emitted after the loop, so the bytes already collected do not reach anyone either.

The third weakness is in the write loop. Only EINTR gets special treatment, and every other failure goes to the branch whose comment says that the pty is full. A real error therefore leaves pending_ as it is and the write notifier enabled. If the descriptor keeps reporting itself writable, the same failing write is repeated with no message.

Take a concrete case where send is given 10000 bytes, the pty accepts 4000 and the extractor then stops reading. With the present code, send leaves 6000 bytes in pending_, and finish blocks on writing them for as long as the extractor stays idle. With the new code, the write of those 6000 bytes fails with EAGAIN, finish waits up to 5000 ms for room, tries once more, and then emits the note "6000 bytes not sent: pty accepted nothing for 5000 ms". pending_ is empty afterwards.

Now suppose that the extractor does read the 6000 bytes and later answers with the single byte 0x06. At present onReadable reads that byte, calls read again on a master that is now blocking, and hangs before it emits received. If the master stays non-blocking, the second read fails with EAGAIN, the loop ends, and received carries the one byte.

So the approach is to leave the master in non-blocking mode for good and do the waiting in poll, which accepts a timeout. Restoring the flag at the end of finish would be a smaller step and would cure the frozen read, but the blocking write would still have no limit. Leaving the remainder to the write notifier would avoid waiting altogether. However, Player calls link_.finish(), and the program may well leave its event loop soon after that, in which case the remaining bytes would be lost silently. finish should therefore stay synchronous.

The limit should measure lack of progress and not the total time. A slow extractor with a lot left to read still deserves all its bytes, and a fixed overall deadline would cut it off for being slow. I restart the timer whenever a round of writing has shortened pending_. finish then gives up only when the pty has accepted nothing for kStallMs, which is 5000. This does change one case: an extractor that pauses for longer than that while the pty is full, and then resumes, used to receive the rest and now loses it. Five seconds seems a generous pause for a simulator's peer, and the note tells the user what happened.

Both onWritable and finish need the same write loop, but they react differently to a full pty. I put the loop into a file-local helper, writePending, which reports whether everything was written, the pty is full, or the write failed. EAGAIN and a write that returns 0 count as full, EINTR means try again, and any other errno is a failure. The helpers take the descriptor and the byte array as parameters, so the PtyLink class declaration can stay as it is.

For a failed write, onWritable now drops the pending bytes and emits a note with the count and the system's error text. Keeping them would only repeat the failure through the notifier. The array is cleared before the note goes out, so a slot that calls send again starts with an empty queue. setEnabled then looks at pending_ after the signal, which keeps the notifier in step with whatever such a slot did. I do not emit closed here, because it could make the player react as if the extractor had disconnected, and a failed write does not prove that.

The return value of poll needs little attention. A timeout, a signal or an error all lead to another write attempt, and the elapsed-time check afterwards decides whether to go on. Computing the remaining time from a running timer also means that repeated signals cannot extend the wait. Even if poll returned at once every time, the loop would still end after kStallMs without progress.

Since every read and write now relies on O_NONBLOCK, start should no longer ignore the result of fcntl. If either the F_GETFL or the F_SETFL call fails, start fills in the error and returns false, like its other failure paths. main already checks the result of start, so this needs nothing new from the caller. The descriptors are members, and the destructor already closes them.

While finish waits, it does not read from the master. I considered collecting incoming bytes during the wait and emitting received from there, but that would call back into the player in the middle of its own call to finish. Incoming bytes stay in the pty and reach onReadable when the event loop runs again. If the extractor is itself stuck writing and so does not read, the stall limit ends the wait.

A test can open the slave through the symlink and leave it unread, send more than the pty can hold, and call finish. It should return after roughly five seconds with one note that gives the number of unsent bytes. A second test should read slowly from another thread, with pauses well under the limit, and check that every byte arrives in order even when the whole transfer takes longer than five seconds. A third should let finish drain a backlog, then write a byte from the slave side and expect received to be emitted with exactly that byte.

@@ -3,15 +3,19 @@
  * the master non-blocking and points a symlink at the slave for the extractor to open. All traffic
  * goes through the master and is driven by socket notifiers: incoming bytes are drained into one
  * received signal, and outgoing bytes are kept in pending_ and written as far as the pty accepts
- * them. The destructor removes the symlink it made and closes both descriptors.
+ * them; what a failed write leaves over is dropped with a note. finish writes the rest without the
+ * event loop and gives up once the pty has accepted nothing for a while. The destructor removes
+ * the symlink it made and closes both descriptors.
  */
 #include "Link.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -22,6 +26,57 @@
 namespace {
 QString systemError(const QString& what) {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// finish gives up once the pty has accepted nothing for this long.
+constexpr int kStallMs = 5000;
+
+enum class WriteResult { Done, Full, Failed };
+
+// Writes from the front of pending and removes what the pty accepts. After Failed, errno holds
+// the cause.
+WriteResult writePending(int fd, QByteArray& pending) {
+    while (!pending.isEmpty()) {
+        const ssize_t n = ::write(fd, pending.constData(), pending.size());
+        if (n > 0)
+            pending.remove(0, n);
+        else if (n == 0 || errno == EAGAIN)
+            return WriteResult::Full;
+        else if (errno != EINTR)
+            return WriteResult::Failed;
+    }
+    return WriteResult::Done;
+}
+
+// Writes all of pending, waiting for room whenever the pty is full. False with the problem when a
+// write fails or the pty accepts nothing for kStallMs.
+bool drainPending(int fd, QByteArray& pending, QString* problem) {
+    QElapsedTimer stalled;
+    stalled.start();
+    for (;;) {
+        const auto before = pending.size();
+        const WriteResult result = writePending(fd, pending);
+        if (result == WriteResult::Failed)
+            *problem = systemError(QStringLiteral("pty write"));
+        if (result != WriteResult::Full)
+            return result == WriteResult::Done;
+        if (pending.size() != before)
+            stalled.restart(); // a slow reader is no stall
+        const qint64 left = kStallMs - stalled.elapsed();
+        if (left <= 0) {
+            *problem = QStringLiteral("pty accepted nothing for %1 ms").arg(kStallMs);
+            return false;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left)); // however it ends, the write is tried again
+    }
+}
+
+// Empties pending and returns the line that reports the loss.
+QString discard(QByteArray& pending, const QString& problem) {
+    const QString line = QStringLiteral("%1 bytes not sent: %2").arg(pending.size()).arg(problem);
+    pending.clear();
+    return line;
 }
 } // namespace
 
@@ -49,7 +104,12 @@
     ::tcgetattr(slave_, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(slave_, TCSANOW, &raw);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Every read and write below relies on a master that never blocks.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        *error = systemError(QStringLiteral("fcntl"));
+        return false;
+    }
 
     const QByteArray link = QFile::encodeName(linkPath_);
     struct stat st {};
@@ -84,8 +144,8 @@
     char buf[4096];
     QByteArray got;
     ssize_t n;
-    // The master is non-blocking, so the loop ends when read returns 0 or fails with nothing left
-    // to read.
+    // The master stays non-blocking, even after finish, so the loop ends when read returns 0 or
+    // fails with nothing left to read.
     while ((n = ::read(master_, buf, sizeof buf)) > 0)
         got.append(buf, n);
     if (!got.isEmpty())
@@ -98,16 +158,8 @@
 }
 
 void PtyLink::onWritable() {
-    while (!pending_.isEmpty()) {
-        const ssize_t n = ::write(master_, pending_.constData(), pending_.size());
-        if (n > 0) {
-            pending_.remove(0, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break; // the pty is full: go on when it is writable again
-        }
-    }
+    if (writePending(master_, pending_) == WriteResult::Failed)
+        Q_EMIT note(discard(pending_, systemError(QStringLiteral("pty write"))));
     // Listening for writability only while bytes remain resumes the write once the pty drains.
     writeNotifier_->setEnabled(!pending_.isEmpty());
 }
@@ -115,8 +167,11 @@
 void PtyLink::finish() {
     if (pending_.isEmpty())
         return;
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) & ~O_NONBLOCK);
-    onWritable();
+    // The event loop may not run again after this, so the rest is not left to the notifier.
+    QString problem;
+    if (!drainPending(master_, pending_, &problem))
+        Q_EMIT note(discard(pending_, problem));
+    writeNotifier_->setEnabled(!pending_.isEmpty());
 }
 
 } // namespace sim
